Opening the keyboard options panel can silently replace the user's default animation. While the panel is being built, the animation list takes the same path as a user's choice, so the current instrument's animation, or 0 when there is no instrument, is stored as the default. Only a choice should do that.

When the panel opens, the labeling, key release and animation lists should just light the instrument's current value, or the first entry without an instrument. They should not set the instrument or ask for a keyboard redraw. Choosing an option must work as it does now.

The fault starts in the constructor of KeyboardInfoView. It creates a KeyboardAnimationView and at once calls setCurrentAnimationChoice with the instrument's animation, or with 0 when there is no instrument. That setter does more than light a button. It ends by calling SetDefaultKeyboardAnimation whenever StoresStyleAndAnimation answers true. So merely opening the panel writes a user setting, although the user has chosen nothing.

Take an instrument whose animation is 2 while the stored default is 1. Today the panel opens, the setter runs with 2, and the default becomes 2. An instrument's animation is a public field, so it can probably differ from the default whenever something other than this list has set it. With no instrument the result is worse: the constructor passes 0, and "No animation" becomes the default although neither an instrument nor the user asked for it.

The labeling list has a milder form of the same problem. The panel calls setCurrentLabeling with the instrument's labelStyle, which hands the instrument its own value back. The list starts with 0 as its current value, so a labelStyle of 3 counts as a change from 0 to 3 and asks for a redraw of a keyboard that hasn't changed. No default is lost here, because chose stores that one separately, but the work is pointless. The key release list is also set to the value the instrument already has, which achieves nothing.

The cause is that the panel uses the setters, which apply a value, when it only needs to show one. KeyboardOptionList already has showValue for that, and it only stores the value and moves the lit button. It is protected, so the panel can't call it on a list, but a list's own constructor can. I will therefore have the labeling and animation lists read the hub's instrument in their constructors and call showValue there. The key release list is documented as showing the instrument's switch when it is built, so the panel's call to setCurrentMode can go without a replacement.

The obvious alternative is to move SetDefaultKeyboardAnimation from setCurrentAnimationChoice into chose, the way the labeling list does it. That would stop the overwriting, but it would change what a public setter does for any code that calls it directly and relies on the default being stored. It would also leave the panel giving values back to the instrument and asking for redraws. Keeping the setter as it is and no longer calling it during construction solves both problems, and everything that happens after the panel is built stays the same.

With the new constructors, the first example ends differently. The animation is still 2, the list lights "Follow just active staff", and the default stays 1. With a labelStyle of 3, "Show fixed do solfege" is lit and no redraw is asked for. Without an instrument both lists light their first entry, as they do now, but the 0 is no longer stored anywhere.

Later clicks need care, because both setters compare the new value with the old one to decide whether to redraw. After construction each list's current value is the instrument's value, exactly as it was after the setter call. If the list shows 2 and the user picks 1, the comparison still sees a change, the instrument still gets 1, the redraw is still asked for, the default is still stored where StoresStyleAndAnimation allows it, and chose still marks the song as changed.

One difference affects code that builds a labeling or animation list without the panel. Until now such a list had no lit button until its setter was called; now it lights the instrument's value straight away. Calling the setter afterwards still works, though it won't ask for a redraw when the value is the one already shown. I consider that correct, since the instrument already has that value.

Several comments describe the old sequence and would become false. The one above the labeling constructor says that no button is lit yet and that the creator must call the setter. The comments on both chose functions and the one in setCurrentMode explain themselves by the panel's constructor calling the setters. I will reword each so that it gives the reason that still holds, and add a note in setCurrentAnimationChoice that it stores a default, because that side effect is what made the call during construction harmful.

A test should give the instrument an animation of 2 and the hub a default of 1, build the panel, and check that the list shows 2 while the default is still 1. It needs a hub for which StoresStyleAndAnimation answers true; otherwise it would pass even with the fault present. A second case without an instrument should check that the list shows 0 and the default is still 1. A third should click an animation button and check that the default follows, so that the fix can't disable storing altogether.

@@ -145,14 +145,17 @@
         ::SetDefaultKeyboardType(static_cast<uint8_t>(style & 0xFF));
 }
 
-// No button is lit yet: the current value is 0 but showValue hasn't run. Whoever creates the list
-// calls setCurrentLabeling next, as KeyboardInfoView does.
 OSXKeyboardLabelingView::OSXKeyboardLabelingView(const QRect& frame, QWidget* parent)
     : KeyboardOptionList(frame, QStringLiteral("Labeling:"),
                          {QStringLiteral("No labels"), QStringLiteral("Show note names"),
                           QStringLiteral("Show movable do solfege"), QStringLiteral("Show fixed do solfege")},
                          100, "OSXKeyboardLabelingList", parent)
 {
+    // Uses showValue and not setCurrentLabeling, which would give the instrument its own value back
+    // and ask for a redraw merely because the panel was opened. Without an instrument the first
+    // labeling is lit.
+    const CantavoCore::Keyboard* keyboard = ::GetKeyboardObject();
+    showValue(keyboard ? keyboard->labelStyle : 0);
 }
 
 void OSXKeyboardLabelingView::setCurrentLabeling(int labeling)
@@ -167,8 +170,8 @@
         ::KeyboardViewRequestRedraw();
 }
 
-// Storing the default is kept out of setCurrentLabeling because the view's constructor calls that
-// too; only a choice by the user should become the default.
+// Storing the default is kept out of setCurrentLabeling, which only applies a labeling to the
+// instrument and shows it; only a choice by the user should become the default.
 void OSXKeyboardLabelingView::chose(int labeling)
 {
     setCurrentLabeling(labeling);
@@ -192,8 +195,7 @@
     if (!keyboard)
         return;
     // Read before the switch is overwritten, since the kept keys are let go only on the step from
-    // sticky to melodic. When the view's constructor sets the mode the instrument already has,
-    // nothing is let go.
+    // sticky to melodic. Setting the mode the instrument already has lets nothing go.
     const bool wasSticky = keyboard->latch != 0;
     keyboard->latch = mode != 0 ? 1 : 0;
     // Keys kept down would otherwise stay down for good: only a press in
@@ -208,6 +210,11 @@
                           QStringLiteral("Follow just active staff")},
                          100, "KeyboardAnimationList", parent)
 {
+    // Uses showValue and not setCurrentAnimationChoice, which may also store the value as the
+    // user's default. Opening the panel would then replace the default with whatever the instrument
+    // has at the moment, or with 0 when there is no instrument.
+    const CantavoCore::Keyboard* keyboard = ::GetKeyboardObject();
+    showValue(keyboard ? keyboard->animation : 0);
 }
 
 void KeyboardAnimationView::setCurrentAnimationChoice(int animation)
@@ -217,12 +224,14 @@
         keyboard->animation = animation;
     if (animation != old)
         ::KeyboardViewRequestRedraw();
+    // Because of this, code that only wants to show the instrument's value must not call this
+    // function; the constructor uses showValue instead.
     if (StoresStyleAndAnimation())
         ::SetDefaultKeyboardAnimation(static_cast<uint8_t>(animation & 0xFF));
 }
 
-// The song is marked changed here and not in setCurrentAnimationChoice, so building the panel,
-// which calls the latter, doesn't mark it.
+// The song is marked changed here and not in setCurrentAnimationChoice, so that only a choice by
+// the user marks it.
 void KeyboardAnimationView::chose(int animation)
 {
     setCurrentAnimationChoice(animation);
@@ -299,7 +308,6 @@
     }
     if (shown(kLabelFeature)) {
         m_keyboard_labeling_view = new OSXKeyboardLabelingView(QRect(0, y, w, 60), this);
-        m_keyboard_labeling_view->setCurrentLabeling(keyboard ? keyboard->labelStyle : 0);
         MakeSeparator(QRect(0, y + 60, w, 1), this);
         y += 61;
     }
@@ -311,13 +319,11 @@
     y += 61;
     if (shown(kReleaseFeature)) {
         m_keyboard_mode_view = new OSXKeyboardModeView(QRect(0, y, w, 50), this);
-        m_keyboard_mode_view->setCurrentMode(keyboard && keyboard->latch ? 1 : 0);
         MakeSeparator(QRect(0, y + 50, w, 1), this);
         y += 51;
     }
     if (shown(kAnimationFeature)) {
         m_keyboard_animation_view = new KeyboardAnimationView(QRect(0, y, w, 40), this);
-        m_keyboard_animation_view->setCurrentAnimationChoice(keyboard ? keyboard->animation : 0);
         MakeSeparator(QRect(0, y + 40, w, 1), this);
         y += 40;
     }
